In telvix-cli, `waitFor` takes only one signal name, but some requests end in either of two signals, such as `sigAuthTokenReceived` or `sigAuthTokenError`. A script that waits for the wrong one sits there until the timeout and then reports an error. Let `waitFor` accept several names, written `a|b`, or as an array of names with `--json`, and end on whichever came first. The answer must say which signal it was: its name in text mode; `signal`, `signature` and `args` with `--json`. Waiting for a single name must keep answering as it does today.

`startWaitFor` reads its first argument as one string, rejects anything that is not a non-empty string, and stores the text in `m_awaited`. `takeAwaited` then goes through `m_seen` and compares each entry that is not taken with that text, once by `name` and once by `signature`. There is therefore room for exactly one signal per `waitFor`, and a queued script has no way to express an alternative.

The client's interface makes this a practical gap. `requestAccessToken` is answered by `sigAuthTokenReceived` or `sigAuthTokenError`, `requestCCReport` ends in a success or a failure signal, and a reconnector ends its work with `reconnected` or `gaveUp`. If a script waits for the good outcome and the bad one arrives, the wait continues until its time runs out, which is `DefaultWaitForMs`, 30000 ms, when no usable timeout is given. The script then gets a timeout error although the answer came long before.

Take `waitFor reconnected|gaveUp 120000` as an example. At present the whole text `reconnected|gaveUp` lands in `m_awaited`. No signal has that name or signature, so even when `gaveUp` is raised with the reason `UserRequest`, the comparison fails and the command ends in `timed out waiting for reconnected|gaveUp`. With `--json`, the array `["reconnected", "gaveUp"]` does not get that far: `what.isString()` is false, so it is refused with `waitFor needs a signal name`.

I choose `|` as the separator because it reads as "or" and cannot occur in a signal name or a normalised signature. A comma would be the other obvious candidate, but `waiting(int,int)` is a legal thing to wait for today and a comma would cut it in two. Further words on the line are not an option either, because the second word is already the timeout. For JSON input an array of strings is the natural form, so I accept both that and the separated string.

The state can stay as it is. `m_awaited` remains one `QString`, holding the names joined by the separator, so the checks for an empty `m_awaited` that tell a plain `wait` from a `waitFor` keep their meaning. A small helper, `awaitedNames`, turns the argument into a list of names, and `startWaitFor` joins that list again. This normalises the text: empty parts and repeated names disappear, so `gaveUp|` is the same as `gaveUp` and still counts as one name.

In `takeAwaited` I keep the outer loop over `m_seen` and only replace the two equality tests with `contains` on the list of names. The direction of the loop matters. Looping over the names first would prefer the name written first, whereas looping over the seen signals gives the oldest untaken signal, whichever name it matches. That is the meaning wanted here: if `gaveUp` and later `reconnected` are both recorded, `reconnected|gaveUp` ends on `gaveUp`, and `reconnected` stays available to a later `waitFor`.

The answer needs more care than the match. A successful `waitFor` in JSON mode now gives the arguments alone, which is enough when the caller knows the name. With several names, an array such as `["UserRequest"]` does not say which signal it belongs to. For that case I answer with an object that has the keys `signal`, `signature` and `args`, the same three keys that a printed signal uses. The example above then gives `gaveUp`, `gaveUp(QString)` and `["UserRequest"]` under those keys.

Text mode prints nothing on a match today, only an error on a timeout. For one name I leave that alone. For several, the script would have to search the earlier output for the signal that ended the wait, and that line may stand well before the `waitFor` itself. I therefore print the matched name as the result of the command, through `printResult`, which writes `call => value` in text mode.

The matched name has to travel from `takeAwaited` to `endWait`. `takeAwaited` already overwrites `m_waitCommand.args` with the arguments of the signal, so I do the same with `m_waitCommand.words`, which then holds the name and the signature. `m_waitCommand` is a copy of the queued command, and after a match its original words serve no further purpose, since the names and the timeout have been read by then. A new member would be more explicit, but it would widen the class for a value that lives only between these two functions.

Compatibility rests on one condition in `endWait`: the new branch is taken only if `m_awaited` contains the separator, and after normalisation that means at least two different names. A single name, a single signature and a plain `wait` fall through to the same `printResult` call as before. The timeout check stays first, so a timeout remains an error in either form, and its text shows the joined names. An array with one name also answers with the bare arguments, because it is the same request as the plain string.

Some inputs are refused. An empty array, an array holding something other than strings, and a text that consists only of separators all give no names, and they get the existing `waitFor needs a signal name` message. For a lone `|` this replaces a wait that could only time out. I do not trim blanks around names, so each name is compared exactly as written, as it is now.

A test should pin down that either of two names ends the wait, that the older of two recorded signals wins, and that the other one can still be awaited afterwards. It should check the object with `--json` and the printed name in text mode, and also that a signature containing a comma works as one of the alternatives. Just as important are the unchanged cases: one name still answers with the plain argument array with `--json` and with no result line in text mode, and a plain `wait` still answers `true` with `--json`.

@@ -3,8 +3,9 @@
  * JSON object, into a Command, queued, and run in order by runQueue. runQueue calls the library
  * through a CommandInvoker or handles the built-ins quit, help, echo, wait and waitFor. Every
  * signal of the client, and of the reconnector with --reconnect, reaches onSignal through a
- * SignalTap; there it is printed and kept in m_seen for waitFor to match. A wait or waitFor sets
- * m_waiting and holds the queue until endWait, called on a match or by m_waitTimer, resumes it
+ * SignalTap; there it is printed and kept in m_seen for waitFor to match. A waitFor names one
+ * signal or several, and the first of them that came ends it. A wait or waitFor sets m_waiting
+ * and holds the queue until endWait, called on a match or by m_waitTimer, resumes it
  * from the event loop. finish drops the queue, arms an exit deadline and defers shutdownClient,
  * which ends with finished().
  */
@@ -31,6 +32,9 @@
 constexpr int DefaultWaitForMs = 30000;
 // Signals kept for waitFor while no method is called (a long watch).
 constexpr int SeenSignalsKept = 1000;
+// Stands between the names of a waitFor that any one of several signals ends. Unlike a comma, it
+// never occurs in a signal's signature.
+constexpr QLatin1Char AwaitedSeparator('|');
 // Once the program is told to end, it ends within this time even if the
 // library's shutdown does not come back.
 constexpr int ExitDeadlineMs = 4500;
@@ -38,6 +42,25 @@
 QString modeText(TELVIX::AppMode mode)
 {
     return TELVIX::appModeToString(mode);
+}
+
+// The signal names that the first argument of a waitFor gives: a string, with AwaitedSeparator
+// between several names, or a JSON array of such strings. Empty and repeated names are left out.
+// The list is empty when there is no name at all or when something other than a string is given.
+QStringList awaitedNames(const QJsonValue& what)
+{
+    const QJsonArray items = what.isArray() ? what.toArray() : QJsonArray{what};
+    QStringList names;
+    for (const QJsonValue& item : items) {
+        if (!item.isString())
+            return QStringList();
+        const QStringList parts = item.toString().split(AwaitedSeparator);
+        for (const QString& name : parts) {
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -286,11 +309,13 @@
 {
     const QJsonValue what = c.fromJson ? c.args.at(0) : QJsonValue(c.words.value(0));
     const QJsonValue timeout = c.fromJson ? c.args.at(1) : QJsonValue(c.words.value(1));
-    if (!what.isString() || what.toString().isEmpty()) {
+    const QStringList names = awaitedNames(what);
+    if (names.isEmpty()) {
         m_out.printError(c.id, QStringLiteral("waitFor needs a signal name"));
         return true;
     }
-    m_awaited = what.toString();
+    // Holds the separator only when there are at least two different names; endWait relies on it.
+    m_awaited = names.join(AwaitedSeparator);
     m_waitCommand = c;
     m_waiting = true;
     // A signal seen since the last successful call and not yet taken satisfies the waitFor without
@@ -309,11 +334,15 @@
 {
     if (m_awaited.isEmpty())
         return false;
+    const QStringList names = m_awaited.split(AwaitedSeparator);
     for (SeenSignal& s : m_seen) {
-        // Matches either the bare name or the full signature, taking the oldest untaken entry. Its
-        // arguments are copied into m_waitCommand for endWait to report.
-        if (!s.taken && (s.name == m_awaited || s.signature == m_awaited)) {
+        // Matches either the bare name or the full signature, taking the oldest untaken entry that
+        // any of the awaited names fits; the order of the names does not count. What endWait
+        // reports is copied into m_waitCommand: the name and signature as its words, and the
+        // arguments.
+        if (!s.taken && (names.contains(s.name) || names.contains(s.signature))) {
             s.taken = true;
+            m_waitCommand.words = QStringList{s.name, s.signature};
             m_waitCommand.args = s.args;
             return true;
         }
@@ -325,13 +354,23 @@
 {
     m_waitTimer.stop();
     m_waiting = false;
-    // Copied before m_awaited is cleared. In JSON mode a match answers with the signal's arguments
-    // and a plain wait with true. In text mode only a timeout is printed, as an error.
+    // Copied before m_awaited is cleared. A timeout of a waitFor is printed as an error. In JSON
+    // mode a match of a single name answers with the signal's arguments and a plain wait with
+    // true; in text mode neither prints anything.
     const Command c = m_waitCommand;
-    if (!m_awaited.isEmpty() && !matched)
+    if (!m_awaited.isEmpty() && !matched) {
         m_out.printError(c.id, QStringLiteral("timed out waiting for %1").arg(m_awaited));
-    else if (m_out.isJson())
+    } else if (m_awaited.contains(AwaitedSeparator)) {
+        // With several names the answer also has to tell which signal came, in both modes.
+        // takeAwaited has put its name and signature into the words.
+        const QString name = c.words.value(0);
+        const QJsonObject answer{{QStringLiteral("signal"), name},
+                                 {QStringLiteral("signature"), c.words.value(1)},
+                                 {QStringLiteral("args"), c.args}};
+        m_out.printResult(c.id, c.name, m_out.isJson() ? QJsonValue(answer) : QJsonValue(name));
+    } else if (m_out.isJson()) {
         m_out.printResult(c.id, c.name, m_awaited.isEmpty() ? QJsonValue(true) : QJsonValue(c.args));
+    }
     m_awaited.clear();
     // Resume outside of the signal handler that ended the wait.
     QMetaObject::invokeMethod(this, &CliApp::runQueue, Qt::QueuedConnection);
